The login shell runs as an interactive shell, so its start-up files can print anything around the env dump. The two parser test cases that put text outside the markers both also have a PATH line inside. A parser that fell back to an outside PATH line when the marked region has none would still pass. Please check that surrounding output never changes the result, including when the only PATH line lies outside the region or a third marker appears. Also check that such output alone, or an inexact marker, is rejected. Children could otherwise get a wrong PATH.

The table test feeds marked output to corvel::parse_login_shell_output and compares the result with the expected path. Two cases put text outside the markers: one prints PATH=/banner and a welcome line before the first marker, and the other prints PATH=/after behind the second marker. Both also have PATH=/real inside the region, and both expect "/real".

That leaves a real gap. Suppose the parser looked inside the region first and, finding nothing there, took a PATH line from elsewhere in the output. Both cases would still pass, because the region always has an answer of its own. The header promises that only the text between the first marker and the next one, or the end, counts, and that the value is nullopt when this text has no PATH line. The mistake would matter in use: import_login_shell_path runs the shell with "-ilc", so start-up files may well print banners and prompts, and the PATH it reports is passed on to child processes. With nullopt the children keep the inherited PATH, which is a much better outcome than a PATH taken from a banner.

The direct remedy is a few cases where the only PATH line lies outside the region. Take "PATH=/banner\n", the marker, "X=1\n" and the marker again. No present case has this shape, so a fallback to "/banner" goes unnoticed; the new case expects std::nullopt. The mirrored input, with PATH=/after behind the second marker, also expects std::nullopt. A third marker after PATH=/after must not open another region, so that input expects std::nullopt too. With a single marker the region runs to the end, and a banner before that marker must still be ignored.

Four fixed cases do not show that noise is harmless in combination with colour escapes, carriage returns and the other inputs in the table. I could write a noisy twin of each case, but the table would grow quickly and later cases would easily miss their twin. The loop already has the output and the expected path of each case, so it can repeat the parse with noise around the output and demand the same path. A case added later then gets this check for free.

The noise goes into one small list, kNoise: a greeting, a PATH line with a line feed, the same line without one, a coloured PATH line and a prompt. The entry without a line feed is the most interesting. In front of the first case it puts PATH=/noise directly against the marker, followed by HOME=/h and PATH=/a:/b, and the expected value stays "/a:/b". This catches a parser that works on whole lines instead of cutting at the marker itself.

Noise in front is always safe, because the region starts at the first marker. Noise behind the output is different. When the output has only one marker, as in the case with PATH=/tail, the region runs to the end, so an appended PATH=/noise would rightly win. The loop therefore compares find and rfind of M in the output and appends noise only when they differ, which means a second marker closes the region. I prefer this to another field in LoginShellCase, since the output already carries the information and a field could be set wrongly.

All of this assumes that the noise contains no marker. If someone later put one into kNoise, the region would move and the failures would be confusing. A separate test therefore parses each noise entry alone and expects a failure. It checks only that the parse fails, not the message, because one entry has colour escapes and I have no firm statement on whether the error text keeps them.

The same test is the right place for markers that are almost right. The first input lacks the final underscore, the second lacks the leading one, and the third is in lower case. For "_SHELL_ENV_DELIMITER\nPATH=/x" the expected message is "invalid output from shell echo: " followed by that same text. These inputs are plain ASCII without escapes or trailing blanks, so the documented rule that the message carries the output fixes the exact string.

Failure messages need some care, since a case now runs several times. Each noisy check names the case and prints the noise through testing::PrintToString, which shows line feeds and escape bytes in readable form instead of sending them to the terminal. The existing check without noise stays first, so a plain failure is still reported under the case name alone. The opening comment of the file has to mention the noise and the additional test, because it describes what each test shows. The parser itself needs no change: the expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks how parse_login_shell_output finds PATH in what a login shell prints while it runs the
  * env dump script. Each table case puts env-style lines between marker strings and gives the
  * expected PATH, or nullopt when no exact "PATH=" line lies in the marked region. The parse must
- * succeed in all of these cases. A second test shows that output with no marker is an error whose
- * message repeats the whole output, with invalid bytes replaced. The last test pins the script
+ * succeed in all of these cases, and start-up noise around the markers must not change the result.
+ * A second test shows that output with no marker is an error whose message repeats the whole
+ * output, with invalid bytes replaced. A third shows that noise alone and markers that are only
+ * almost right are errors too. The last test pins the script
  * text, which echoes the marker before and after env.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 // The text the script echoes on each side of env; the cases build their output by joining it to
 // the lines.
 const std::string M = "_SHELL_ENV_DELIMITER_";
+
+// What start-up files may print around the marked region. None of it holds a marker.
+const std::vector<std::string> kNoise = {
+    "Welcome!\n",
+    "PATH=/noise\n",
+    // No line feed: the marker follows on the same line.
+    "PATH=/noise",
+    "\x1b[32mPATH=/noise\x1b[0m\n",
+    "prompt % ",
+};
 
 struct LoginShellCase {
     std::string name;
@@ -37,6 +49,10 @@
         {"start-up file output before the marker", "PATH=/banner\nWelcome!\n" + M + "PATH=/real\n" + M,
          "/real"},
         {"text after the second marker", M + "PATH=/real\n" + M + "PATH=/after\n", "/real"},
+        {"PATH only before the first marker", "PATH=/banner\n" + M + "X=1\n" + M, std::nullopt},
+        {"PATH only after the second marker", M + "X=1\n" + M + "PATH=/after\n", std::nullopt},
+        {"a third marker opens no region", M + "X=1\n" + M + "PATH=/after\n" + M, std::nullopt},
+        {"PATH only before a lone marker", "PATH=/banner\n" + M + "X=1\n", std::nullopt},
         {"one marker only: to the end", M + "X=1\nPATH=/tail\n", "/tail"},
         {"colour-wrapped line", M + "\x1b[32mPATH=/colour/bin\x1b[0m\n" + M, "/colour/bin"},
         {"carriage return line ends", M + "A=1\r\nPATH=/usr/bin:/bin\r\n" + M, "/usr/bin:/bin"},
@@ -56,6 +72,17 @@
         // A failed parse ends the test here, because the check below dereferences the result.
         ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message;
         EXPECT_EQ(*parsed, c.path) << c.name;
+
+        // Noise before the first marker never counts. Noise at the end is outside the region only
+        // when a second marker closes it, so a case with one marker gets none there.
+        const bool closed = c.output.find(M) != c.output.rfind(M);
+        for (const auto& noise : kNoise) {
+            const auto noisy =
+                corvel::parse_login_shell_output(noise + c.output + (closed ? noise : ""));
+            ASSERT_TRUE(noisy.has_value()) << c.name << " with noise " << testing::PrintToString(noise)
+                                           << ": " << noisy.error().message;
+            EXPECT_EQ(*noisy, c.path) << c.name << " with noise " << testing::PrintToString(noise);
+        }
     }
 }
 
@@ -71,6 +98,25 @@
     EXPECT_EQ(empty.error().message, "invalid output from shell echo: ");
 }
 
+TEST(ParseLoginShellOutput, NoiseAloneAndInexactMarkersFail) {
+    // A marker inside the noise would move the region in the table cases above.
+    for (const auto& noise : kNoise) {
+        EXPECT_FALSE(corvel::parse_login_shell_output(noise).has_value())
+            << testing::PrintToString(noise);
+    }
+
+    const std::vector<std::string> inexact = {
+        "_SHELL_ENV_DELIMITER\nPATH=/x",
+        "SHELL_ENV_DELIMITER_\nPATH=/x",
+        "_shell_env_delimiter_PATH=/x",
+    };
+    for (const auto& output : inexact) {
+        const auto parsed = corvel::parse_login_shell_output(output);
+        ASSERT_FALSE(parsed.has_value()) << output;
+        EXPECT_EQ(parsed.error().message, "invalid output from shell echo: " + output);
+    }
+}
+
 TEST(LoginShellScript, IsTheSeventyFiveCharacterEnvDump) {
     // 75 = 33 for each echo command with its "; " plus 5 for "env; " plus 4 for "exit".
     EXPECT_EQ(corvel::kShellEnvScript.size(), 75u);
